Sending over the SSH channel can hang forever. When the server stays connected but stops taking data, Write keeps retrying without any limit, so the transfer neither finishes nor fails and the user sees no message. Very large arrays can end up in the same endless loop. Write should give up with a readable TException once sending has made no progress for a fixed time, or when the server has ended the stream. Because a failed Write may have sent half a request, it should also leave the channel closed, with IsOpen returning false.

The loop in Write runs while written is below bytes.size(), and it has two ways out: the whole array has gone, or ssh_channel_write returns SSH_ERROR. Any other return value is simply added to written. A return of zero therefore changes nothing, and the next pass asks for exactly the same bytes again. Nothing in the loop counts such passes or looks at a clock.

Zero is a realistic answer. An SSH channel has a window that the receiver must keep enlarging, and once it is used up the sender has to wait. The session has a 30 second timeout set through SSH_OPTIONS_TIMEOUT, and as far as I know libssh applies it to that wait as well, returning the count sent so far when it runs out. If nothing was sent in that call, the count is zero and not SSH_ERROR. I infer this from how the library behaves in general, but the loop needs a defence whatever the exact reason for the zero is.

Take an array of 40000 bytes and a server that accepts 32768 of them and then stops reading while the connection stays up. Under the present lines the first pass sets written to 32768, and the second asks for the remaining 7232 and gets 0. The third pass asks for 7232 again, and so does every later one. Write never returns, and the caller never gets an exception to show.

The size conversion leads to the same place by another road. The remaining count is cast straight to uint32_t, so with exactly 4294967296 bytes left the cast gives 0. libssh is then asked to send nothing, presumably reports 0, and the loop repeats with the same remainder. An array that large is unlikely in SFTP traffic, but it is the same defect, namely a pass without progress that nobody notices, so it belongs in the same fix.

I put the sending of one part into a member of Private, SendSome, which promises to return at least one byte or to throw. With that promise the loop in Write becomes trivially finite, because every turn moves written forward. The decision about what a pass without progress means then sits in one function, next to Fail, which it uses.

SendSome starts a QDeadlineTimer on entry and returns as soon as libssh takes anything. The limit therefore applies to a lack of progress and not to the whole array. That distinction matters for a slow line: a large upload may legitimately take many minutes, and a deadline over the whole of Write would break transfers that work today. A server that takes even a few bytes now and then gets a fresh limit on the next turn.

The other obvious design would be a timeout argument on Write, as Read has. Write overrides a virtual declared in TSftpChannel, and the in-process server used by tests implements the same interface, so a new argument would spread well beyond this class. A fixed limit inside the class is enough, since callers have no better knowledge of how long a stalled server deserves. I take 30 seconds, the value already used for connecting, and let both come from one constant, StallLimit.

Sharing the constant has a practical side. If libssh does wait for its session timeout inside ssh_channel_write, a completely stalled pass returns after about 30 seconds, and the deadline, which started just before, has normally expired by then. If the call comes back a little early, one more pass follows, so a stall can last longer than 30 seconds before it is reported. The same holds when a call has sent something and then waited, because its positive count starts a new limit. The delay is still bounded, and I prefer that to shortening the session timeout after Open, which could affect other libssh calls.

When libssh returns zero immediately, the deadline alone would still leave a busy loop for up to 30 seconds. SendSome therefore sleeps for RetryPause, 20 milliseconds, between passes. That is short enough not to matter for throughput, because it only happens when nothing was taken at all. std::this_thread::sleep_for and the chrono types come from the standard library, and QDeadlineTimer accepts a chrono duration directly.

Before it looks at the deadline, SendSome asks whether the channel is closed or at end of file. In either case waiting is pointless, and the text "Connection closed by the server" tells the user more than "Timeout" does. I check both states because a server can announce the end of its data before it closes the channel, and an SFTP server that has finished sending can no longer answer any request.

A failure in the middle of the array leaves another problem behind. In the example above the server has 32768 bytes of a request stream and is still owed 7232. If the channel stayed open, the next request would be read as the missing tail, and every later reply would be nonsense. So the failures in SendSome go through Fail, which releases channel and session before throwing. This includes the existing SSH_ERROR case, which today throws and leaves the channel in place. Its "Unable to send" text is kept, and SessionError is evaluated before Fail runs, so the session is still valid when its error is read.

Callers will notice that change: after a failed Write, IsOpen returns false and a further Write reports "Not connected". A caller that calls Close afterwards is still fine, because Release nulls both pointers and does nothing the second time. Release itself sends a close message, and on a connection whose socket is also blocked that may wait a little longer inside libssh; this still has to be checked against a real stalled link. The comments on Fail and IsOpen and the description at the top of the file have to mention Write as well.

With the new lines the 40000 byte example sends 32768 bytes in the first turn. The second turn asks for 7232, gets 0 until the deadline has passed, and then throws "Timeout" with the channel closed. For 4294967296 bytes the count is capped at INT_MAX, so if libssh takes each part whole, the turns send 2147483647, 2147483647 and 2 bytes, which add up to the full size. An empty array still skips the loop and returns at once.

A test needs a local SSH server that accepts the sftp subsystem and then stops reading, with an array larger than its window. It should pin down that Write throws TException with "Timeout" and that IsOpen is false afterwards. A second case should close the channel from the server side during a Write and expect an exception and a closed channel, without insisting on the text, since libssh may report the closure as SSH_ERROR first. A third should have the server read slowly but steadily for longer than 30 seconds and expect all bytes to arrive, because that is the case a careless limit would break.

@@ -3,7 +3,9 @@
  * file, connects, checks the host key, authenticates by password and requests the sftp subsystem;
  * each failure on the way releases channel and session before throwing TException, so a failed
  * Open leaves the object closed. Write and Read need an open channel and loop until all bytes are
- * sent or at least one arrives.
+ * sent or at least one arrives. Write gives up when the server takes nothing for StallLimit or has
+ * ended the stream; a failed Write may have sent part of its bytes, so it too leaves the object
+ * closed.
  */
 #include "platform/sshchannel.h"
 
@@ -15,9 +17,19 @@
 
 #include <libssh/libssh.h>
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace {
+
+// How long the server may keep us waiting without any progress, both while connecting and while
+// sending. Progress in sending starts the limit anew, so a slow transfer is not cut off.
+constexpr std::chrono::seconds StallLimit(30);
+
+// The pause before sending is tried again when libssh has taken no bytes, so that a call which
+// returns at once does not turn the wait into a busy loop.
+constexpr std::chrono::milliseconds RetryPause(20);
 
 // Appends libssh's last error for this session, e.g. "Unable to connect: <reason>", or gives just
 // the prefix when libssh has no text.
@@ -70,11 +82,37 @@
         }
     }
 
-    // Releases first so the object is already closed when the exception leaves Open.
+    // Releases first so the object is already closed when the exception leaves Open or Write.
     [[noreturn]] void Fail(const QString &text)
     {
         Release();
         throw TException(text);
+    }
+
+    // Sends the beginning of `data` and gives the number of bytes libssh took: at least one and at
+    // most `size`, which must be positive. Fails when libssh reports an error, when the server has
+    // ended the stream, or when no byte is taken within StallLimit. Every failure closes the
+    // channel: the server may hold half a request by then and would read the next one as its rest.
+    qsizetype SendSome(const char *data, qsizetype size)
+    {
+        // ssh_channel_write counts in 32 bits and returns an int; a plain cast of a larger size
+        // could come out as zero and ask for nothing.
+        const auto count = static_cast<uint32_t>(qMin<qsizetype>(size, INT_MAX));
+        const QDeadlineTimer deadline(StallLimit);
+        for (;;) {
+            const int n = ssh_channel_write(channel, data, count);
+            if (n == SSH_ERROR)
+                Fail(SessionError(session, "Unable to send"));
+            if (n > 0)
+                return n;
+            // Nothing was taken, e.g. because the server has not enlarged the channel's window.
+            // That is no error to libssh, so the end of the stream and the limit are checked here.
+            if (ssh_channel_is_closed(channel) || ssh_channel_is_eof(channel))
+                Fail(QStringLiteral("Connection closed by the server"));
+            if (deadline.hasExpired())
+                Fail(QStringLiteral("Timeout"));
+            std::this_thread::sleep_for(RetryPause);
+        }
     }
 
     void VerifyHost(const QString &host, int port)
@@ -125,9 +163,10 @@
     const QByteArray hostBytes = host.toUtf8();
     const QByteArray userBytes = user.toUtf8();
     const QByteArray knownHosts = QFile::encodeName(d->knownHostsFile);
-    // libssh reads the port as an unsigned int through a pointer; connectTimeout is in seconds.
+    // libssh reads the port as an unsigned int through a pointer; connectTimeout is in seconds. It
+    // stays set for the session, so it has the same length as the limit that SendSome applies.
     const unsigned int portNumber = static_cast<unsigned int>(port);
-    const long connectTimeout = 30;
+    const long connectTimeout = static_cast<long>(StallLimit.count());
     const int noDelay = 1;
     ssh_options_set(d->session, SSH_OPTIONS_HOST, hostBytes.constData());
     ssh_options_set(d->session, SSH_OPTIONS_PORT, &portNumber);
@@ -155,16 +194,12 @@
 {
     if (!d->channel)
         throw TException(QStringLiteral("Not connected"));
+    // SendSome may send fewer bytes than asked, so the loop advances by each count until the whole
+    // array has gone. Each count is at least one, so the loop always comes to an end; a stalled or
+    // broken stream leaves it by SendSome's exception.
     qsizetype written = 0;
-    while (written < bytes.size()) {
-        // ssh_channel_write may send fewer bytes than asked, so the loop advances by each count
-        // until the whole array has gone.
-        const int n = ssh_channel_write(d->channel, bytes.constData() + written,
-                                        static_cast<uint32_t>(bytes.size() - written));
-        if (n == SSH_ERROR)
-            throw TException(SessionError(d->session, "Unable to send"));
-        written += n;
-    }
+    while (written < bytes.size())
+        written += d->SendSome(bytes.constData() + written, bytes.size() - written);
 }
 
 qsizetype TSshChannel::Read(char *buffer, qsizetype capacity, int timeoutMs)
@@ -198,7 +233,8 @@
     d->Release();
 }
 
-// True only once Open has created the channel; a failed Open or a Close leaves it null.
+// True only once Open has created the channel; a failed Open, a failed Write or a Close leaves it
+// null.
 bool TSshChannel::IsOpen() const
 {
     return d->channel != nullptr;
